The header tests that use the mouse are hard to read. Drags and button presses are given in screen coordinates, worked out on the spot in two different ways, and each one needs its own call to run the script. Clicks repeat a bare -10 that is only right for a header 20 pixels high. Let these tests state mouse actions by client x position on the header, with the vertical position following from the header height they set. The comment on the drag from 100 to 80 also wrongly speaks of different columns; correct it. All existing checks must stay.

The mouse steps in these tests mix two coordinate systems. `ClickAt` and `DoubleClickAt` take the tree and a client position, so `ClickAt(T, 100, -10)` is at least short. `Headless->Drag` and `Headless->MouseMove` take screen positions, so the test has to convert before each call. The conversion hides the one number that matters to the reader, which is the x position on the header.

The conversion is also written in two ways. The first drag calls `ClientToScreen(TPoint{100, -10}).X` for the x value and `ClientOrigin().Y - 10` for the y value, inside one argument list. A few lines further on, the test stores `ClientOrigin().Y - 10` in `Y` and `ClientOrigin().X` in `X0`, and then adds offsets to `X0`. Both ways give the same kind of point, but the reader has to work that out.

The value -10 has its own problem. It is the middle of the header only because the test calls `SetHeight(20)` and the header lies above the rows, where client y is negative. Nothing connects the two numbers. If someone gave the header a height of 40, every click at -10 would land 10 pixels below its middle, and nothing in those calls would point to the height.

Finally, each scripted step needs a `RunScript()` after it. The test repeats that call after each drag, after the press, after the move and after the release. A forgotten call would leave the step probably still queued while the next check runs, so it makes sense to keep the step and its `RunScript()` together.

I put the answer in the fixture, next to `AddColumn`. Two constants hold the header height the mouse tests use and the client y of its middle, with the second computed from the first: `-HeaderHeight / 2` is -10 for a height of 20. Small methods then drag between two client x positions, press at one, move to one, and release. Each of them ends with `RunScript()`. `DragOnHeader`, `PressOnHeader` and `MoveOnHeader` take a `TQvBaseTree*`, as the fixture's `AddColumn` does.

For the conversion I use `ClientToScreen` alone. It is the control's own operation for this, and it treats x and y alike, whereas adding to `ClientOrigin()` by hand repeats its work. The alternative the test itself suggests is to move `X0` and `Y` higher up and use them for the first drag too. That would remove the double spelling, but it would keep screen arithmetic in every call and leave the -10 unexplained. Lambdas inside the test would work as well, but the fixture is already where such helpers live, and the grid-key test needs the same height and y value.

I do not wrap `ClickAt` and `DoubleClickAt`. They already accept client coordinates, and the checks follow them directly without a separate `RunScript()`. A wrapper would only save one argument. They get `HeaderMiddle` in place of -10, and so does the pixel read at x 120, which looks at the same line of the header.

Take the first drag with an example client origin of (200, 300) on the screen. Today the arguments come out as 300, 290 for the start and 280, 290 for the end. With `DragOnHeader(T, 100, 80)`, `ClientToScreen` turns (100, -10) into (300, 290) and (80, -10) into (280, 290), so `Headless->Drag` receives the same four numbers. The border drag now passes `X0 + 150` and `X0 + 190`, which are 350 and 390 at y 290. `DragOnHeader(T, 150, 190)` yields exactly those values too.

One difference is that `X0` and `Y` are read once today, while the new methods convert on every call. That matters only if the tree's window moves between steps. The steps here act on columns, not on the window, so I expect no effect, and if the window did move, the fresh conversion would be the right one. The order of the press step also has to stay as it is: the move comes first, then `Press()`, then a single `RunScript()`. An extra run between move and press could change which `OnHeaderDraw` calls come last, and the `Marks` check looks at the last three.

While turning the first drag into client positions I noticed that its comment is wrong. It speaks of a press and a release on different columns. The right border of column 1 is at x 150, and its width becomes 140 after a drag of 40 pixels, so it was 100 wide and covers x 50 up to 150. Both 100 and 80 therefore lie on column 1. What makes this no click is the movement of 20 pixels, which is more than the header's `DragThreshold` of 5 and so starts dragging the column. I reword the comment and keep the positions, because the case is a useful one: the press ends on the same column and still must not count as a click.

The checks themselves are what a test of this change should pin down, and they stay as they are. `Clicked.size()` must still be 4 after the first drag, column 1 must still be 140 wide after the border drag with `RangeX()` at 290, and the last `Marks` must still be `0h`, `1`, `2` after the press and `0h`, `1`, `2>` after the move. A wrong conversion would break at least one of them, since each depends on where the pointer lands.

Nothing outside the tests is affected. The new methods call only `ClientToScreen`, `RunScript()` and the same `Headless` operations the test already uses, so no new include is needed. `X0` and `Y` have no remaining use in the test once the border drags and the press go through the fixture, so they disappear. The result is that the mouse lines give x positions in the same client coordinates as the comments around them, such as the border at x 150.

@@ -25,6 +25,35 @@
         C->SetWidth(Width);
         C->SetText(Text);
         return C;
+    }
+
+    // The height the mouse tests give the header, and the client y of its middle: the
+    // header sits above the rows, so this y is negative.
+    static constexpr int HeaderHeight = 20;
+    static constexpr int HeaderMiddle = -HeaderHeight / 2;
+
+    // The mouse along the middle of T's header, at client x positions; every step runs
+    // the script.
+    void DragOnHeader(TQvBaseTree* T, int FromX, int ToX) {
+        const TPoint From = T->ClientToScreen(TPoint{FromX, HeaderMiddle});
+        const TPoint To = T->ClientToScreen(TPoint{ToX, HeaderMiddle});
+        Headless->Drag(From.X, From.Y, To.X, To.Y);
+        RunScript();
+    }
+    void PressOnHeader(TQvBaseTree* T, int X) {
+        const TPoint P = T->ClientToScreen(TPoint{X, HeaderMiddle});
+        Headless->MouseMove(P.X, P.Y);
+        Headless->Press();
+        RunScript();
+    }
+    void MoveOnHeader(TQvBaseTree* T, int X) {
+        const TPoint P = T->ClientToScreen(TPoint{X, HeaderMiddle});
+        Headless->MouseMove(P.X, P.Y);
+        RunScript();
+    }
+    void ReleaseMouse() {
+        Headless->Release();
+        RunScript();
     }
 };
 
@@ -165,7 +194,7 @@
 TEST_F(TreeHeaderTest, HeaderClicksSortAndTheMouseResizesAndMovesColumns) {
     auto* T = NewTree<TQvStringTree>(300, 120);
     TQvTreeHeader* H = T->Header();
-    H->SetHeight(20);
+    H->SetHeight(HeaderHeight);
     H->SetOptions(H->Options().Include(hoVisible).Include(hoHeaderClickAutoSort));
     EXPECT_EQ(T->ClientHeight(), 100);  // the header sits above the rows, in the frame
     TQvTreeColumns* Cols = H->Columns();
@@ -181,7 +210,7 @@
         return QvComposedScreen().Pixel(S.X - B.Left, S.Y - B.Top) & 0xFFFFFF;
     };
     const uint32_t Face = ColorToRGB(clBtnFace);
-    EXPECT_EQ(Screen(120, -10),
+    EXPECT_EQ(Screen(120, HeaderMiddle),
               (Face & 0xFF) << 16 | (Face & 0xFF00) | (Face >> 16 & 0xFF));  // a column's middle
     const auto Key = [&](PQvNode N) { return *T->GetNodeData<int>(N); };
     for (int K : {2, 3, 1}) *T->GetNodeData<int>(T->AddChild(nullptr)) = K;
@@ -193,36 +222,31 @@
         for (PQvNode N = T->GetFirst(); N != nullptr; N = T->GetNextSibling(N)) Out.push_back(Key(N));
         return Out;
     };
-    ClickAt(T, 100, -10);  // Name: sorts ascending by it
+    ClickAt(T, 100, HeaderMiddle);  // Name: sorts ascending by it
     EXPECT_EQ(H->SortColumn(), 1);
     EXPECT_EQ(H->SortDirection(), sdAscending);
     EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
-    ClickAt(T, 100, -10);
+    ClickAt(T, 100, HeaderMiddle);
     EXPECT_EQ(H->SortDirection(), sdDescending);
     EXPECT_EQ(Order(), (std::vector<int>{3, 2, 1}));
-    ClickAt(T, 100, -10);
+    ClickAt(T, 100, HeaderMiddle);
     EXPECT_EQ(H->SortDirection(), sdAscending);
-    ClickAt(T, 200, -10);  // another column takes its own default direction
+    ClickAt(T, 200, HeaderMiddle);  // another column takes its own default direction
     EXPECT_EQ(H->SortColumn(), 2);
     EXPECT_EQ(H->SortDirection(), sdDescending);
-    ClickAt(T, 20, -10);  // no coAllowClick: neither pressed nor sorted
+    ClickAt(T, 20, HeaderMiddle);  // no coAllowClick: neither pressed nor sorted
     EXPECT_EQ(H->SortColumn(), 2);
     EXPECT_EQ(Clicked, (std::vector<int>{1, 1, 1, 2}));
-    // A press and a release on different columns is no click.
-    Headless->Drag(T->ClientToScreen(TPoint{100, -10}).X, T->ClientOrigin().Y - 10,
-                   T->ClientToScreen(TPoint{80, -10}).X, T->ClientOrigin().Y - 10);
-    RunScript();
+    // A press that moves 20 pixels before its release drags the column: no click, though
+    // it ends on the column it began on.
+    DragOnHeader(T, 100, 80);
     EXPECT_EQ(Clicked.size(), 4u);
 
     // Column 1's right border (x 150) dragged 40 pixels right, then far left.
-    const int Y = T->ClientOrigin().Y - 10;
-    const int X0 = T->ClientOrigin().X;
-    Headless->Drag(X0 + 150, Y, X0 + 190, Y);
-    RunScript();
+    DragOnHeader(T, 150, 190);
     EXPECT_EQ(Cols->Items(1)->Width(), 140);
     EXPECT_EQ(T->RangeX(), 290);
-    Headless->Drag(X0 + 190, Y, X0 + 20, Y);
-    RunScript();
+    DragOnHeader(T, 190, 20);
     EXPECT_EQ(Cols->Items(1)->Width(), 10);
     Cols->Items(1)->SetWidth(100);
     // Column 0 dragged onto the right half of column 2: order Name, Size, No. On the
@@ -237,18 +261,14 @@
                          : Drop == dmmRight ? ">"
                                             : ""));
     };
-    Headless->MouseMove(X0 + 20, Y);
-    Headless->Press();
-    RunScript();
+    PressOnHeader(T, 20);
     // Column 0 cannot be clicked: pressing it shows no press.
     EXPECT_EQ(std::vector<std::string>(Marks.end() - 3, Marks.end()),
               (std::vector<std::string>{"0h", "1", "2"}));
-    Headless->MouseMove(X0 + 230, Y);
-    RunScript();
+    MoveOnHeader(T, 230);
     EXPECT_EQ(std::vector<std::string>(Marks.end() - 3, Marks.end()),
               (std::vector<std::string>{"0h", "1", "2>"}));
-    Headless->Release();
-    RunScript();
+    ReleaseMouse();
     EXPECT_EQ(Cols->ColumnFromPosition(0), 1);
     EXPECT_EQ(Cols->ColumnFromPosition(1), 2);
     EXPECT_EQ(Cols->ColumnFromPosition(2), 0);
@@ -258,7 +278,7 @@
     // A click on a column's check box (Name's, now leftmost) toggles it and sorts nothing.
     H->SetOptions(H->Options().Include(hoShowImages));
     Cols->Items(1)->SetCheckBox(true);
-    ClickAt(T, 14, -10);
+    ClickAt(T, 14, HeaderMiddle);
     EXPECT_EQ(Cols->Items(1)->CheckState(), csCheckedNormal);
     EXPECT_EQ(H->SortColumn(), 2);
     EXPECT_EQ(Clicked, (std::vector<int>{1, 1, 1, 2, 1}));
@@ -301,9 +321,9 @@
     Key(VK_SUBTRACT, {VK_CONTROL});
     EXPECT_EQ(Cols->Items(2)->Width(), 60);
     // A double click on column 1's right border fits that column alone.
-    T->Header()->SetHeight(20);
+    T->Header()->SetHeight(HeaderHeight);
     T->Header()->SetOptions(T->Header()->Options().Include(hoVisible).Include(hoDblClickResize));
-    DoubleClickAt(T, 120, -10);
+    DoubleClickAt(T, 120, HeaderMiddle);
     EXPECT_EQ(Cols->Items(1)->Width(), T->Margin() + T->NodeWidth(R[0], 1));
     EXPECT_EQ(Cols->Items(2)->Width(), 60);
 }
